`tessaro-cli project` always draws the lines and polygons of the QGIS project by the program's own line.lyr. An office with its own line symbols has to restyle every project by hand. Let the user name another layer file with `--lyr FILE`, and document the option in the command's help. A blank value is a usage error, and an unusable file should be refused before the geodatabase is opened. If the file has no polygon layer in second place, say so in a notice. With `--json`, report the file under `lyr`. Runs without the option keep their present results.

The command turns an output geodatabase into a QGIS project, and the look of that project is fixed. `Run` calls `WriteFrameProject(ws, out)` with two arguments, and the declaration in utFrameProject.h gives the third, `lyrPath`, the default `LineLyrPath()`, which is line.lyr in the program's folder. The library can therefore already draw by another layer file, but the command line has no way to pass one. `kOptions` holds `gdb`, `out`, `overwrite` and `json`, and nothing about style.

So the core of the work is small: an option `lyr` with one value, handed through as the third argument. I keep the name close to the file extension and to the line.lyr that the help already mentions. Replacing line.lyr in the program folder is no substitute, because that would probably also change the symbols of the printed pages, whereas this choice concerns one project.

Passing the path straight through would work, but it would report mistakes late. `WriteFrameProject` needs an open `Workspace`, so a mistyped path would only be found after `OpenWorkspace(gdb)`, which may mean connecting to a PostgreSQL server. The comment above `Run` says that arguments are checked before the workspace is opened so that a usage mistake costs no database access, and a layer file named on the command line belongs under the same rule. I therefore read the file first and extend that comment to cover it.

For the check I use `LoadLayerFile` from utClassStyles.h. It throws a `TessaroError` when the file is missing, unreadable or does not start with a line layer. That is better than a `QFileInfo::exists` test, which would accept a folder or a text file, and better than a test of the extension, which says nothing about the content. It also gives me the layers themselves, which I need for the next point. The file is then read again during the write, which is a small price for one style file.

The second layer matters because the headers say that polygons are drawn by it only when it is a polygon layer. A file with a single line layer is valid, yet the polygons of the project then take no style from it, and the operator would only find out on opening the project. I do not want to refuse such a file, since someone may care only about the lines. A notice fits better: `notices` already exists, is printed when `NoticesShown()` allows it, and goes into `messages` of the JSON result in any case.

To carry this I use a small struct with the path, whether the user gave it, and whether it draws polygons. Its defaults describe the program's own file: `LineLyrPath()`, not given, and polygons assumed drawn. A run without `--lyr` then passes exactly the value that the default argument supplies today, performs no additional read and adds no notice. Checking line.lyr early as well would be possible, but it would change which error comes first in a broken installation, and nobody needs that here.

Take `--gdb a.gpkg --out f.qgz --lyr thin.lyr`, where thin.lyr holds one line layer. Today `lyr` is not in the table, and `ParseArgs` treats an unknown option as a usage error, so the run ends with exit code 2. With the option in place, `LoadLayerFile` returns one layer, so `drawsPolygons` is false. The project is written with thin.lyr as its layer file, and the notice says that the polygons take no style from it. If thin.lyr does not exist, the error leaves `Run` before `OpenWorkspace` is reached, and the usual handling of a `TessaroError` gives exit code 1.

A blank value, such as an unset shell variable in quotes, deserves its own answer. A path of spaces would otherwise reach the loader, and its message would name a file that the user cannot see. I throw a `UsageError` for it, in line with the other command line mistakes. Both a second layer that is not a vector layer and a vector layer of another geometry must count as no polygon layer, so I use `qobject_cast` and then compare the geometry type. The cast needs the complete `QgsVectorLayer` type, and destroying the layers needs the complete `QgsMapLayer` type, hence the include of qgsvectorlayer.h.

In the JSON result I add `lyr` only when the option was given. Scripts that compare the whole object for existing calls then see the same three keys, `out`, `datasets` and `messages`. The value is the path as typed, like `out`. The plain text line with the dataset count stays as it is.

The help has to follow. Its usage line gains `[--lyr FILE]`, and the description, which now names line.lyr as the only source of the symbols, must mention the alternative. The first comment of the file says that the project is styled as the pages print, which is no longer true with a foreign layer file, so I correct that too.

Tests should pin down a few things: a missing layer file fails even when `--gdb` also names nothing usable, and the message is about the layer file; a blank value gives exit code 2; a file with only a line layer succeeds with one entry about polygons in `messages`; a file with a polygon layer second adds no such entry; and a run without `--lyr` has no `lyr` key.

@@ -1,4 +1,7 @@
-// tessaro-cli project: a QGIS project of an output geodatabase, styled as its pages print.
+// tessaro-cli project: a QGIS project of an output geodatabase, styled as its pages print or, with
+// --lyr, by a layer file of the user's own.
+#include <qgsvectorlayer.h>
+
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -6,6 +9,7 @@
 #include "app/utFrameProject.h"
 #include "cli/gis/GisCommands.h"
 #include "common/utError.h"
+#include "gis/utClassStyles.h"
 #include "gis/utGeodatabase.h"
 #include "gis/utPostgisConnection.h"
 
@@ -20,20 +24,47 @@
      QStringLiteral("图廓所在的地理数据库 (.gdb 或 .gpkg)，或 PostgreSQL 数据库 (PG:\"dbname=… schema=…\" 或 "
                     "postgresql://…)")},
     {QStringLiteral("out"), 1, QStringLiteral("输出的 QGIS 工程 (.qgz 或 .qgs)")},
+    {QStringLiteral("lyr"), 1,
+     QStringLiteral("代替程序目录中 line.lyr 的图层文件: 第一个图层 (线图层) 画线，"
+                    "第二个图层是面图层时画面")},
     {QStringLiteral("overwrite"), 0, QStringLiteral("替换已存在的工程文件")},
     {QStringLiteral("json"), 0, QStringLiteral("结果输出为一个 JSON 对象")},
 };
 
 QString Help() {
-  return FormatHelp(QStringLiteral("tessaro-cli project --gdb OUTPUT --out FRAMES.qgz [--overwrite]"),
+  return FormatHelp(QStringLiteral("tessaro-cli project --gdb OUTPUT --out FRAMES.qgz [--lyr FILE] [--overwrite]"),
                     QStringLiteral("把地理数据库中的每个图廓数据集作为一个图层组写入 QGIS 工程: 面、线和注记按页面上的"
-                                   "样式 (line.lyr 和注记样式) 和数据集的比例尺显示。"),
+                                   "样式 (line.lyr 和注记样式) 和数据集的比例尺显示。"
+                                   "给出 --lyr 时，线和面改按该图层文件显示，注记样式不变。"),
                     kOptions);
 }
 
-// Arguments are checked before the workspace is opened, so a usage mistake costs no database
-// access. Errors leave as exceptions, except an interrupted write, which is reported here and
-// returns its own exit code.
+// The layer file that draws the lines and polygons. The defaults describe the program's own file,
+// which is not looked at here.
+struct TStyleFile {
+  QString path = LineLyrPath();
+  bool given = false;         // named by --lyr
+  bool drawsPolygons = true;  // false when the file of --lyr has no polygon layer in second place
+};
+
+// Reads the file of --lyr ahead of the write, which reads it again: a missing or unusable file is
+// reported by LoadLayerFile while nothing has been opened yet.
+TStyleFile StyleFileOf(const CliArgs& args) {
+  TStyleFile file;
+  const std::optional<QString> path = args.Value(QStringLiteral("lyr"));
+  if (!path) return file;
+  if (path->trimmed().isEmpty()) throw UsageError(QStringLiteral("--lyr 缺少图层文件的路径"));
+  file.path = *path;
+  file.given = true;
+  const std::vector<std::unique_ptr<QgsMapLayer>> layers = LoadLayerFile(file.path);
+  const QgsVectorLayer* second = layers.size() > 1 ? qobject_cast<QgsVectorLayer*>(layers[1].get()) : nullptr;
+  file.drawsPolygons = second && second->geometryType() == QgsWkbTypes::PolygonGeometry;
+  return file;
+}
+
+// Arguments, and the layer file of --lyr, are checked before the workspace is opened, so a mistake
+// in them costs no database access. Errors leave as exceptions, except an interrupted write, which
+// is reported here and returns its own exit code.
 int Run(const CliArgs& args, bool json) {
   if (!args.positional.isEmpty()) throw UsageError(QStringLiteral("多余的参数 %1").arg(args.positional.front()));
   if (!args.Has(QStringLiteral("gdb"))) throw UsageError(QStringLiteral("缺少 --gdb"));
@@ -51,11 +82,12 @@
   // Must be taken before the write, after which the file would exist either way. True here implies
   // --overwrite, since the check above threw otherwise.
   const bool replacing = QFileInfo::exists(out);
+  const TStyleFile styleFile = StyleFileOf(args);
   const QString gdb = *args.Value(QStringLiteral("gdb"));
   const Workspace ws = OpenWorkspace(gdb);
   TFrameProjectContents contents;
   try {
-    contents = WriteFrameProject(ws, out);
+    contents = WriteFrameProject(ws, out, styleFile.path);
   } catch (const TessaroError& e) {
     // Without a signal this is a real failure and goes on to the caller. After a signal, whatever
     // TessaroError the write threw is reported as a cancellation.
@@ -75,6 +107,10 @@
                    "注意：工程%1不保存数据库密码；QGIS 打开它时按 libpq 的方式取得密码：环境变量 PGPASSFILE "
                    "指定的文件、~/.pgpass，或连接所用的服务 (service=，见 pg_service.conf)")
                    .arg(out);
+  // Not an error: a file with line symbols alone is a valid layer file.
+  if (!styleFile.drawsPolygons)
+    notices << QStringLiteral("注意：图层文件%1的第二个图层不是面图层或不存在；工程中的面没有取自它的样式")
+                   .arg(styleFile.path);
   if (NoticesShown())
     for (const QString& notice : notices) PrintError(notice);
   if (json) {
@@ -83,9 +119,12 @@
     for (int i = 0; i < contents.datasets.size(); ++i)
       datasets.append(QJsonObject{{QStringLiteral("dataset"), contents.datasets[i]},
                                   {QStringLiteral("scale"), contents.scales[i]}});
-    PrintJson({{QStringLiteral("out"), out},
-               {QStringLiteral("datasets"), datasets},
-               {QStringLiteral("messages"), QJsonArray::fromStringList(notices)}});
+    QJsonObject result{{QStringLiteral("out"), out},
+                       {QStringLiteral("datasets"), datasets},
+                       {QStringLiteral("messages"), QJsonArray::fromStringList(notices)}};
+    // Only a run with --lyr names its layer file; the object of other runs has the three keys above.
+    if (styleFile.given) result.insert(QStringLiteral("lyr"), styleFile.path);
+    PrintJson(result);
   } else {
     PrintLine(QStringLiteral("%1: %2个图廓数据集").arg(out).arg(contents.datasets.size()));
   }
